The platform file tests cover whole-file operations but leave out files that are opened once and then read, written, appended to, copied between and resized at chosen offsets. The order in which the step hook announces changes is also untested. Downloads assembled from pieces and journals rest on both, so a regression there could damage a player's files unnoticed. Please cover this behaviour: out-of-order writes, short reads, appends, partial copies, resizing, refusal of links, failed growth, and hook steps arriving at the right moment. Existing checks must keep their full strength.

The opening comment of this test file lists what it exercises: atomic writes, whole and chunked reads, status, folders, rename, delete, path joining, the folder browser and free space. Files held open and accessed by offset are not on that list. The platform header declares a whole group of functions for them, meant for downloads assembled from pieces, along with a hook that reports the order in which files reach the disk. I want both groups tested here, against the same real temporary folder.

The gap matters because these functions fail quietly. If a piece lands at the wrong offset, or a copy stops a few bytes short, the file still exists and still opens. A test that only asks whether a call returned true would miss that. So most of the new cases compare the complete content of the file with the expected bytes, using the existing `read` helper, which also logs the path when the read itself fails.

Handles need some care in a test. An `ASSERT_TRUE` returns from the test function at once, so a plain `close_file` at the end of the body is skipped whenever an assertion fails. I add a small struct, `Open_File`, whose destructor calls `close_file`. It starts with `no_file`, which `close_file` accepts, so an open that fails needs no special handling. One case still calls `close_file` directly, because it checks that the handle becomes `no_file`.

For writes by offset I use a small download written back to front. "world" goes to offset 6 of a file that has just been created empty, and the content must then be six NUL bytes followed by "world". After "hello " goes to offset 0, the content must be "hello world". Reopening the file must report a size of 11, which shows that `open_read_write` creates a missing file but does not truncate an existing one. An implementation that ignored the offset would fail at the first comparison.

Reads need their boundary pinned down. With the ten bytes "0123456789", `read_at` for 4 bytes at offset 6 ends exactly at the end of the file and must give "6789". The same request at offset 7 has only 3 bytes left, so it must return false, because the function promises exactly the requested size. Then a read at offset 0 must still give "0123", so a short read does not spoil the handle for later reads.

Copying has two entry points: `copy_range`, which lets the system do the work where it can, and `copy_through_buffer`, which goes through this process. Checking only the first would probably leave the fallback unused on most machines. I run both through the same loop with the same data. The source has 2621440 bytes, which is probably more than one buffer, and its bytes repeat with a period of 251. Because 251 is an odd prime, a block displaced by a power of two cannot happen to match.

The copy takes bytes from offset 700 and places them at offset 300 of a target filled with dots, leaving out 1000 bytes of the length. The first 300 dots and the last 700 dots must therefore survive. This catches swapped offsets and writes that run past the range, which a copy from zero to zero would hide. Asking for 11 bytes when the source has only 10 left must return false.

Appending must mean the current end of the file, not the end at the time of opening. I therefore open the same file twice, append "two\n", grow the file through the other handle with `write_at`, and append again. If the append handle remembered its own position, the last line would overwrite "three\n". Opening a missing file for append must fail and must not create it, because `open_append` is for existing files only.

Links are already tested for `write_file_atomic` and `write_new_file`, but those two replace the link. `open_read_write` and `open_append` have a different contract: a link at the path makes the open fail. The new case checks both functions against a link to a file with content, and checks that the content is unchanged. It also tries `open_read_write` on a link whose target does not exist, because an open that followed the link there would create a file somewhere else.

For failed growth I want the same file-size limit that the atomic write test already sets up. Today that test saves the limit, ignores `SIGXFSZ`, lowers the soft limit to 4 and restores everything by hand. If its `ASSERT_EQ` on `setrlimit` failed, the test would return with the signal still ignored. Copying that sequence into a second test would copy this weakness too, so I move it into `File_Size_Limit`, whose destructor restores the limit and the handler in the same order as before.

The existing test keeps its meaning. With a limit of 4 bytes, the attempt to write "a new record that does not fit" still has to return false with "File too large", the old record must still be readable, and no part file may remain. The limit lives in an inner block, so it is lifted before any `EXPECT` runs, as the present lines also take care to do. The check that the limit was really set stays an assertion.

The new failure case uses a file that already holds the 10 bytes of "old record". Every attempt to grow it starts beyond byte 4, so no byte can be written before the refusal, and the content can be compared exactly. A write that started below the limit could leave a partial result, which would make the expectation depend on how the system splits it. For `write_at` and `resize` I only require that the error text is not empty, since its exact wording for these calls is something I would rather not fix here.

The hook is a plain function pointer, so a capturing lambda cannot be installed. `Step_Recorder` reaches itself through a static pointer, and its destructor clears the hook so that no later test is recorded. At each step it also reads one watched file. That snapshot turns "just before the change" into something testable: the first `Changing` step of each operation must still see "old", while the file must no longer hold "old" afterwards. I do this for nine operations, both by path and by handle.

I avoid comparing the complete list of steps, because one operation may be built from others and so announce more than one change. Instead the journal case searches forward for `Opened`, `Changing`, `Flushed` and `Renamed`, each from the position of the previous one, and checks their handles or paths. The watched part file must be empty before the write, hold "entry" at the flush, and be gone after the rename. A failed open and a failed rename must produce neither `Opened` nor `Renamed`, since those steps are promised only for success.

@@ -4,7 +4,8 @@
  * it is a link, and must leave the old file intact on failure. Failures are provoked by a
  * file-size limit, a folder standing where the file should go, and a read-only folder. The rest
  * covers whole and chunked reads, status, making and listing folders, rename, delete, path
- * joining, the folder browser, and free space. Temp_Dir gives each test a fresh folder that its
+ * joining, the folder browser, free space, files held open and accessed at any offset, and the
+ * steps that file_step_hook announces. Temp_Dir gives each test a fresh folder that its
  * destructor deletes.
  */
 #include "platform/files.h"
@@ -19,6 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,63 @@
     EXPECT_TRUE(read_file(path, out)) << path;
     return out;
 }
+
+// Closes its handle however the test ends, so a failed ASSERT leaves no descriptor open.
+struct Open_File {
+    File_Handle handle = no_file;
+    ~Open_File() { close_file(handle); }
+};
+
+// Makes writes past `bytes` fail with EFBIG for as long as it lives.
+struct File_Size_Limit {
+    struct rlimit saved;
+    void (*old_handler)(int);
+    bool set;
+    explicit File_Size_Limit(rlim_t bytes) {
+        // Only the soft limit is lowered, so the saved values can be put back afterwards.
+        getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        // SIGXFSZ is ignored because by default that signal ends the whole test process instead
+        // of letting the write fail.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~File_Size_Limit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+    }
+};
+
+// Collects what file_step_hook announces while it lives, each step with the content that the
+// watched file had at that moment (empty when it was missing).
+struct Step_Recorder {
+    struct Step {
+        File_Step step;
+        File_Handle handle;
+        std::string path, to, content;
+    };
+    std::string watched;
+    std::vector<Step> steps;
+    // The hook is a plain function pointer, so it finds the recorder through this.
+    inline static Step_Recorder* current = nullptr;
+
+    explicit Step_Recorder(const std::string& path) : watched(path) {
+        current = this;
+        file_step_hook.store(record);
+    }
+    ~Step_Recorder() { file_step_hook.store(nullptr); }
+    static void record(File_Step step, File_Handle f, std::string_view path, std::string_view to) {
+        std::string content;
+        read_file(current->watched, content);
+        current->steps.push_back({step, f, std::string(path), std::string(to), content});
+    }
+    // The index of the first `step` at or after `from`; steps.size() when there is none.
+    size_t find(File_Step step, size_t from = 0) const {
+        while (from < steps.size() && steps[from].step != step) ++from;
+        return from;
+    }
+};
 
 // The old content is longer than the new, so any leftover tail would show that the file was not
 // replaced as a whole.
@@ -90,34 +151,65 @@
     EXPECT_EQ(read(dir / "blob.part"), "blob");
 }
 
+TEST(Files, OpeningForWritingRefusesALink) {
+    Temp_Dir dir;
+    ASSERT_TRUE(write_file(dir / "victim", "keep me"));
+    ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    Open_File file;
+    EXPECT_FALSE(open_read_write(dir / "link", file.handle));
+    EXPECT_FALSE(open_append(dir / "link", file.handle));
+    EXPECT_EQ(read(dir / "victim"), "keep me");
+    // Following a dangling link would create the file it names.
+    EXPECT_FALSE(open_read_write(dir / "dangling", file.handle));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
 TEST(Files, FailedAtomicWriteKeepsTheOldFileAndRemovesThePart) {
     Temp_Dir dir;
     const std::string target = dir / "install.json";
     ASSERT_TRUE(write_file(target, "old record"));
 
     // The disk "fills up" part-way through the write.
-    struct rlimit saved;
-    // Only the soft limit is lowered, so the saved values can be put back afterwards.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // With a soft limit of 4 bytes, writes past byte 4 fail with EFBIG, whose text is "File too
-    // large".
-    small.rlim_cur = 4;
-    // SIGXFSZ is ignored because by default that signal ends the whole test process instead of
-    // letting the write fail.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string err;
-    bool ok = write_file_atomic(target, "a new record that does not fit", &err);
-    // The limit and the handler are restored before any EXPECT, so later output and tests are not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    bool ok = true;
+    {
+        // With a soft limit of 4 bytes, writes past byte 4 fail with EFBIG, whose text is "File
+        // too large". The block ends before any EXPECT, so later output is not cut short.
+        File_Size_Limit limit(4);
+        ASSERT_TRUE(limit.set);
+        ok = write_file_atomic(target, "a new record that does not fit", &err);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "File too large");
     EXPECT_EQ(read(target), "old record");
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
+TEST(Files, AnOpenFileThatCannotGrowSaysSoAndKeepsItsBytes) {
+    Temp_Dir dir;
+    const std::string target = dir / "pieces";
+    ASSERT_TRUE(write_file(target, "old record"));
+    Open_File file, log;
+    ASSERT_TRUE(open_read_write(target, file.handle));
+    ASSERT_TRUE(open_append(target, log.handle));
+    std::string write_err, resize_err;
+    bool wrote = true, appended = true, resized = true;
+    {
+        // The file's 10 bytes already exceed the limit, so no byte of any growth gets through.
+        File_Size_Limit limit(4);
+        ASSERT_TRUE(limit.set);
+        wrote = write_at(file.handle, " and more", 10, &write_err);
+        appended = append(log.handle, " and more");
+        resized = resize(file.handle, 20, &resize_err);
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(write_err.empty());
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(resized);
+    EXPECT_FALSE(resize_err.empty());
+    EXPECT_EQ(read(target), "old record");
 }
 
 TEST(Files, FailedRenameKeepsTheTargetAndRemovesThePart) {
@@ -184,6 +276,41 @@
     EXPECT_FALSE(read_file(dir.path, out));
 }
 
+TEST(Files, PiecesLandAtTheirOffsetsInAnyOrder) {
+    Temp_Dir dir;
+    const std::string target = dir / "download";
+    Open_File file;
+    ASSERT_TRUE(open_read_write(target, file.handle));
+    EXPECT_EQ(read(target), "");
+    // The last piece comes first; the bytes before it are zeros until their own piece arrives.
+    ASSERT_TRUE(write_at(file.handle, "world", 6));
+    EXPECT_EQ(read(target), std::string(6, '\0') + "world");
+    ASSERT_TRUE(write_at(file.handle, "hello ", 0));
+    EXPECT_EQ(read(target), "hello world");
+
+    close_file(file.handle);
+    EXPECT_EQ(file.handle, no_file);
+    // Opening an existing file again does not empty it.
+    ASSERT_TRUE(open_read_write(target, file.handle));
+    uint64_t size = 0;
+    ASSERT_TRUE(open_file_size(file.handle, size));
+    EXPECT_EQ(size, 11u);
+}
+
+TEST(Files, ReadAtGivesAllTheBytesAskedForOrFails) {
+    Temp_Dir dir;
+    ASSERT_TRUE(write_file(dir / "data", "0123456789"));
+    Open_File file;
+    EXPECT_FALSE(open_read(dir / "missing", file.handle));
+    ASSERT_TRUE(open_read(dir / "data", file.handle));
+    char got[4];
+    ASSERT_TRUE(read_at(file.handle, got, 4, 6));
+    EXPECT_EQ(std::string(got, 4), "6789");
+    EXPECT_FALSE(read_at(file.handle, got, 4, 7));  // only 3 bytes are left there
+    ASSERT_TRUE(read_at(file.handle, got, 4, 0));
+    EXPECT_EQ(std::string(got, 4), "0123");
+}
+
 TEST(Files, ChunkedReadCoversTheFileInBoundedPiecesAndCanStop) {
     Temp_Dir dir;
     // (5 << 20) / 2 is 2621440 bytes, so with chunks of at most 1 MiB there are at least three.
@@ -210,6 +337,27 @@
     EXPECT_FALSE(read_file_chunks(dir / "missing", [](std::string_view) { return true; }));
 }
 
+TEST(Files, BothCopiesMoveJustTheRangeAndFailOnAShortSource) {
+    Temp_Dir dir;
+    std::string bytes((5 << 20) / 2, '\0');
+    // 251 is prime, so a block displaced by a power of two never matches by chance.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    ASSERT_TRUE(write_file(dir / "source", bytes));
+    for (auto copy : {&copy_range, &copy_through_buffer}) {
+        std::string expected(bytes.size(), '.');
+        ASSERT_TRUE(write_file(dir / "target", expected));
+        Open_File from, to;
+        ASSERT_TRUE(open_read(dir / "source", from.handle));
+        ASSERT_TRUE(open_read_write(dir / "target", to.handle));
+        // 300 dots before the range and 700 after it must survive.
+        const size_t size = bytes.size() - 1000;
+        ASSERT_TRUE(copy(from.handle, 700, to.handle, 300, size));
+        expected.replace(300, size, bytes, 700, size);
+        EXPECT_TRUE(read(dir / "target") == expected);
+        EXPECT_FALSE(copy(from.handle, bytes.size() - 10, to.handle, 0, 11));
+    }
+}
+
 TEST(Files, StatusReportsSizeKindAndNanosecondWriteTime) {
     Temp_Dir dir;
     const std::string file = dir / "game.pak";
@@ -235,6 +383,18 @@
     EXPECT_FALSE(file_status(dir / "missing", st));
     EXPECT_EQ(st.size, 0);
     EXPECT_EQ(st.mtime_ns, 0);
+}
+
+TEST(Files, ResizeCutsTheFileOrExtendsItWithZeros) {
+    Temp_Dir dir;
+    ASSERT_TRUE(write_file(dir / "file", "abcdef"));
+    Open_File file;
+    ASSERT_TRUE(open_read_write(dir / "file", file.handle));
+    ASSERT_TRUE(resize(file.handle, 3));
+    EXPECT_EQ(read(dir / "file"), "abc");
+    // The bytes cut off above must not come back.
+    ASSERT_TRUE(resize(file.handle, 5));
+    EXPECT_EQ(read(dir / "file"), std::string("abc\0\0", 5));
 }
 
 TEST(Files, FoldersAreMadeWithParentsAndListedSorted) {
@@ -259,6 +419,21 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(Files, AppendsLandAtTheEndEvenWhenAnotherHandleMovedIt) {
+    Temp_Dir dir;
+    const std::string target = dir / "log";
+    Open_File log, other;
+    EXPECT_FALSE(open_append(target, log.handle));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(write_file(target, "one\n"));
+    ASSERT_TRUE(open_append(target, log.handle));
+    ASSERT_TRUE(open_read_write(target, other.handle));
+    ASSERT_TRUE(append(log.handle, "two\n"));
+    ASSERT_TRUE(write_at(other.handle, "three\n", 8));
+    ASSERT_TRUE(append(log.handle, "four\n"));
+    EXPECT_EQ(read(target), "one\ntwo\nthree\nfour\n");
+}
+
 TEST(Files, DeleteAndRenameReplace) {
     Temp_Dir dir;
     ASSERT_TRUE(write_file(dir / "a", "new"));
@@ -278,6 +453,75 @@
     EXPECT_TRUE(delete_file(dir / "b"));  // gone already is what the caller wanted
     ASSERT_TRUE(make_dirs(dir / "folder"));
     EXPECT_FALSE(delete_file(dir / "folder"));
+}
+
+TEST(Files, TheStepHookFollowsAJournalFromOpeningToRename) {
+    Temp_Dir dir;
+    const std::string part = dir / "journal.part";
+    const std::string target = dir / "journal";
+    Step_Recorder recorder(part);
+    const auto& steps = recorder.steps;
+    Open_File file, missing;
+    // Opened and Renamed are announced for successes only.
+    EXPECT_FALSE(open_append(part, missing.handle));
+    EXPECT_FALSE(rename_replace(part, target));
+    EXPECT_EQ(recorder.find(File_Step::Opened), steps.size());
+    EXPECT_EQ(recorder.find(File_Step::Renamed), steps.size());
+
+    ASSERT_TRUE(open_read_write(part, file.handle));
+    ASSERT_TRUE(write_at(file.handle, "entry", 0));
+    ASSERT_TRUE(flush_to_disk(file.handle));
+    ASSERT_TRUE(rename_replace(part, target));
+    // Each search starts at the step before, so a step out of order is not found.
+    const size_t opened = recorder.find(File_Step::Opened);
+    const size_t changing = recorder.find(File_Step::Changing, opened);
+    const size_t flushed = recorder.find(File_Step::Flushed, changing);
+    const size_t renamed = recorder.find(File_Step::Renamed, flushed);
+    ASSERT_LT(renamed, steps.size());
+    EXPECT_EQ(steps[opened].handle, file.handle);
+    EXPECT_EQ(steps[opened].path, part);
+    EXPECT_EQ(steps[changing].handle, file.handle);
+    EXPECT_EQ(steps[changing].content, "");
+    EXPECT_EQ(steps[flushed].handle, file.handle);
+    EXPECT_EQ(steps[flushed].content, "entry");
+    EXPECT_EQ(steps[renamed].path, part);
+    EXPECT_EQ(steps[renamed].to, target);
+    EXPECT_EQ(steps[renamed].content, "");
+}
+
+TEST(Files, TheStepHookAnnouncesAChangeBeforeItHappens) {
+    Temp_Dir dir;
+    const std::string target = dir / "target";
+    const std::string source = dir / "source";
+    ASSERT_TRUE(write_file(source, "new"));
+    // rename_replace comes last because it uses up the source.
+    const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+        {"write_file", [&] { return write_file(target, "new"); }},
+        {"write_new_file", [&] { return write_new_file(target, "new"); }},
+        {"write_file_atomic", [&] { return write_file_atomic(target, "new"); }},
+        {"delete_file", [&] { return delete_file(target); }},
+        {"write_at", [&] { Open_File f; return open_read_write(target, f.handle) && write_at(f.handle, "new", 0); }},
+        {"append", [&] { Open_File f; return open_append(target, f.handle) && append(f.handle, "new"); }},
+        {"resize", [&] { Open_File f; return open_read_write(target, f.handle) && resize(f.handle, 1); }},
+        {"copy_range", [&] {
+            Open_File from, to;
+            return open_read(source, from.handle) && open_read_write(target, to.handle) &&
+                   copy_range(from.handle, 0, to.handle, 0, 3);
+        }},
+        {"rename_replace", [&] { return rename_replace(source, target); }},
+    };
+    for (const auto& [name, change] : changes) {
+        ASSERT_TRUE(write_file(target, "old")) << name;
+        Step_Recorder recorder(target);
+        ASSERT_TRUE(change()) << name;
+        const size_t first = recorder.find(File_Step::Changing);
+        ASSERT_LT(first, recorder.steps.size()) << name;
+        EXPECT_EQ(recorder.steps[first].content, "old") << name;
+        // delete_file leaves nothing to read, so the result of this read is not checked.
+        std::string after;
+        read_file(target, after);
+        EXPECT_NE(after, "old") << name;
+    }
 }
 
 TEST(Files, JoinPath) {
